Cards can be blotted out by their own shape. If the outline encloses no area, because it has fewer than three usable points or its points all lie on one line, the view is masked to nothing and stays invisible after its entrance raises the alpha. If a view is no wider or no taller than two border widths, its border fills the whole outline in white and covers the card.

An outline without area should give a rectangular card, with a rectangular border when one is requested. A small view's border should leave an opening. Other cards should look as they do now.

loadView sets the view's alpha to 0, reads the size of its bounds, and turns the outline into a path with bezierPathWithRelativeCoordinates. That path goes straight to setShapeWithPath as the mask, and borderRing uses the same outline for the white ring. Nothing between the parameter and these calls asks whether the outline encloses anything, although the type allows any number of points and the path helper skips entries that are not pairs.

The consequence is worse than a wrong shape. A mask shows only the parts of a layer where the mask itself draws opaque, and a filled path without area draws nothing. The view is already at alpha 0 at this point, so at first the fault looks like the normal state before the entrance. When the entrance later raises the alpha, the card is still missing, and nothing reports why.

Take a 100 by 60 view and the outline (0, 0), (1, 1). Today the path runs from (0, 0) to (100, 60) and closes back along the same line, so the mask has no filled area and the card never shows. With the new lines the outline is recognised as flat and the unit square takes its place, so the path is the full 100 by 60 rectangle. An empty outline ends the same way, and so does one with three points on a diagonal.

I choose the rectangle over skipping the mask, because skipping it would also skip the shadow layer that setShapeWithPath returns, and the slot at the view's index would then stay null for a view that was meant to have a shadow. With a rectangle, the rest of loadView runs as it does for any other shape: the shadow is created, set to opacity 0 and recorded. A rectangle is also simply what the view looks like uncut, so it is the least surprising substitute. The check belongs in loadView and not in loadViews, because loadView is public and can be called directly for one view.

Counting points is not enough to detect the case, since three points on one line enclose nothing either. Summing a signed area is not right either: an outline that crosses itself can have two loops that cancel in the sum, while the winding fill still draws both. So I take the first point and the first one that differs from it, and look for a later point off the line through these two, using the cross product. Entries that are not pairs are skipped, as they are when the path is drawn. The comparison uses a tolerance of 1e-9, because points such as (0.1, 0.3), (0.2, 0.6) and (0.3, 0.9) need not give exactly zero in floating point.

The border has a related problem. borderRing subtracts an inner outline that is smaller by two insets, and clamps the inner width and height at 0. The clamp avoids negative sizes, but an inner outline with a zero side cuts no hole, so the ring becomes a solid white shape on top of the card. On a pad the inset is 4, so a 100 by 6 view gets an inner outline of 92 by 0 and the whole outline is painted white.

For such a view I reduce the inset to a quarter of the shorter side, which leaves half of that side open. The 100 by 6 view then gets an inset of 1.5 and an opening of 97 by 3, moved to (1.5, 1.5). I apply this only when the shorter side is at most two border widths. Limiting every border to a quarter would be smoother, but it would also thin the border of a view 12 points high from 4 to 3, and that view has an opening today. The 100 by 60 example in the comment keeps its 92 by 52 opening.

With the inset limited this way, the inner size can no longer fall below zero for a normal view, so the two clamps on it have no further purpose. A view with a zero side gets an inset of 0, and the outer and inner outlines then cancel, which is harmless because there is nothing to show. The ring must use the substituted outline too; otherwise a rectangular card would carry a border that draws nothing.

Tests should pin down an empty outline, a two-point outline and a diagonal three-point outline, each giving a mask path that covers the view's rectangle, with the shadow layer still at its index. For the border, a 100 by 6 view on a pad should have a ring path that does not contain the view's centre. A view exactly 8 points high checks the boundary, and one 9 points high should keep its inset of 4. An ordinary outline at 100 by 60 should give the same paths as before.

@@ -2,7 +2,8 @@
  * Gives plain views a cut-out card shape by setting a path on each. loadViews walks the list and
  * decides per index whether a view is masked and shadowed and which outline it takes; loadView
  * then does the work on that one view. The paths are built once from the size at that moment, so
- * the bounds must be final before the call.
+ * the bounds must be final before the call. A mask without area would hide its view for good, so
+ * an outline that encloses nothing is replaced by the view's whole rectangle.
  */
 #include "lesson/CardShapeMasks.h"
 
@@ -14,17 +15,55 @@
 #include "kit/views/View.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
+
+// Whether the outline has three points that are not on one line. Entries that are not pairs are
+// skipped, as they are when the path is drawn.
+bool enclosesArea(const CardOutline &outline)
+{
+    // In fractions of the view; above the rounding error of points meant to be on one line.
+    constexpr double tolerance = 1e-9;
+    const std::vector<double> *first = nullptr;
+    const std::vector<double> *second = nullptr;
+    for (const std::vector<double> &point : outline) {
+        if (point.size() != 2)
+            continue;
+        if (!first) {
+            first = &point;
+        } else if (!second) {
+            if (point != *first)
+                second = &point;
+        } else {
+            const double cross = (second->at(0) - first->at(0)) * (point.at(1) - first->at(1))
+                - (second->at(1) - first->at(1)) * (point.at(0) - first->at(0));
+            if (std::abs(cross) > tolerance)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The outline to cut with: the given one, or the whole rectangle when that one encloses nothing.
+const CardOutline &usableOutline(const CardOutline &outline)
+{
+    static const CardOutline rectangle{{0.0, 0.0}, {1.0, 0.0}, {1.0, 1.0}, {0.0, 1.0}};
+    return enclosesArea(outline) ? outline : rectangle;
+}
 
 // The outline at the view's size, minus the same outline inset by the border's width: the inner
 // outline runs the other way, so the shape layer's winding fill leaves it open.
 QPainterPath borderRing(const CardOutline &outline, QSizeF size, double inset)
 {
     QPainterPath ring = IOUtilities::bezierPathWithRelativeCoordinates(outline, size);
-    // A 100 by 60 view with inset 4 gets an inner outline of 92 by 52, moved to (4, 4). A view
-    // narrower than two insets gets an inner width of 0 instead of a negative one.
-    const QSizeF inner(std::max(0.0, size.width() - 2 * inset), std::max(0.0, size.height() - 2 * inset));
+    // A 100 by 60 view with inset 4 gets an inner outline of 92 by 52, moved to (4, 4). Where two
+    // insets would leave no opening, the border thins to a quarter of the shorter side: a 100 by 6
+    // view gets an inner outline of 97 by 3, moved to (1.5, 1.5).
+    const double shorter = std::max(0.0, std::min(size.width(), size.height()));
+    if (shorter <= 2 * inset)
+        inset = shorter / 4;
+    const QSizeF inner(size.width() - 2 * inset, size.height() - 2 * inset);
     ring.addPath(IOUtilities::bezierPathWithRelativeCoordinates(outline, inner).translated(inset, inset).toReversed());
     return ring;
 }
@@ -55,9 +94,10 @@
         return;
     view->setAlpha(0);
     const QSizeF size = view->bounds().size();
+    const CardOutline &cut = usableOutline(outline);
 
     if (shape) {
-        const QPainterPath path = IOUtilities::bezierPathWithRelativeCoordinates(outline, size);
+        const QPainterPath path = IOUtilities::bezierPathWithRelativeCoordinates(cut, size);
         kit::ShapeLayer *shadow = KVXUtilities::setShapeWithPath(view, path, shadowLayers != nullptr);
         if (shadow && shadowLayers) {
             shadow->setOpacity(0);
@@ -75,7 +115,7 @@
         auto *ring = new kit::View(view->bounds());
         ring->setBackgroundColor(Qt::white);
         ring->setUserInteractionEnabled(false);
-        KVXUtilities::setShapeWithPath(ring, borderRing(outline, size, inset), false);
+        KVXUtilities::setShapeWithPath(ring, borderRing(cut, size, inset), false);
         view->addSubview(ring);
         insertAtIndex<kit::View>(*borderViews, ring, index);
     }
